When a session event report fails, the ended events it keeps are sent again only when another session event arrives, or in the final flush at quit. On a quiet machine the platform can therefore go on believing for hours that a finished session is live, although it may have become reachable again soon after the failure. Kept events should also go out by themselves after a wait. That wait should grow while such reports keep failing, up to a limit, so that an unreachable platform is not flooded. New events must still trigger a report at once, and quitting must not be held up.

The reporter loop in `run_session_event_reporter` starts a report only when `arrived` is not empty. The comment above that condition says so openly: what a failed report kept waits for new events. When a report fails for a reason other than a denial, `keep_newest_ended` trims the queue to ended events, and `report_session_events` returns. The kept events then sit in `pending`, and nothing in the loop looks at `pending` again until a new event lands in `arrived`.

That is fine on a busy machine, where the next start or end takes the kept events along. It is a real gap on a quiet one. The last session of the day ends, the platform happens to be unreachable for a few seconds, and the loop goes into the two-branch `rt::select` on `token.cancelled()` and `sink.recv()`. Neither branch has anything to do with the kept event, so it stays queued until somebody connects again or the application quits.

Take one ended event whose report fails at time 0, with no further events. Under the present lines the join branch resets `in_flight`, the next pass finds `arrived` empty, and the loop sleeps in the idle select indefinitely. With the new lines the join branch sees that `pending` is not empty and sets a due time of 15 seconds. The loop then waits with a third branch, a sleep, and at 15 seconds it starts a report that carries that one event.

If that second report fails as well, the next wait is 30 seconds, then 60, 120, 240, and from then on 300. I want the first retry to be reasonably prompt, because a short outage is probably the common case, and I want a long outage to cost one small request every five minutes. A fixed interval would have to be either too slow for the first case or too eager for the second.

The obvious alternative is to retry inside `report_session_events`, by sleeping and looping after a failure. I decide against it, because the final flush probably runs the same coroutine under its time limit and has no use for waits in there. A report sleeping between attempts would also occupy `in_flight`, and since the loop starts nothing while a report is in flight, new events would wait behind the sleep. Today a new event after a failure triggers a report at once, and that has to stay so.

So the loop owns the timing. I put the bookkeeping in a small `RetrySchedule` class in the anonymous namespace, holding an optional due time and the next delay. The loop tells it when a report starts and when one ends. The arithmetic stays out of the select branches, and the class needs no declaration in a header.

The loop needs to know whether a report left something behind, but the report task returns `void`. I do not need a new return value for that. Once the join has completed, the task has let go of `pending`, so the loop may read it, and a non-empty queue means that events were kept. A denial clears the queue, so it leaves nothing to retry, which is right because reporting is then off until the token refreshes.

Two smaller cases follow from the same check. A failed report that held only started events leaves an empty queue, so no retry is scheduled and the delay starts over at 15 seconds. A report task that ends with an escaped exception leaves its unsent events in `pending`, and those now get a retry too, where today they also wait for a new event.

The due time has to be a fixed point rather than a sleep restarted on every pass. A `Disconnected` event updates the owner's list but queues nothing for reporting, so it wakes the loop while `arrived` stays empty. If such an event comes 10 seconds into a 15-second wait, the next pass sleeps only for the remaining 5 seconds. With a sleep of the full delay each time, a viewer who keeps reconnecting could push the retry back again and again.

The remaining time is rounded up to whole milliseconds, so that the sleep does not end just short of the due time and send the loop round for nothing. If the clock passes the due time between the check and the select, the remaining time is zero and the sleep completes immediately. I use the steady clock, because a corrected wall clock must not stretch or skip a wait.

A new event during the wait works as before. It makes `arrived` non-empty, the next pass clears the due time, `take_arrived` appends the event behind the kept ones, and a single report carries both in the old order. If that report fails and keeps something, it counts as one more failure, and the following wait is the longer one. Cancellation is still a branch of every select in the loop, so quitting does not wait for a pending retry.

With a third select shape, the code that handles a received event would exist three times. I move it into one lambda, `take_events`, which applies the event, drains the rest of the burst, and returns false once the sink is closed and drained. Each branch then reduces to setting `stop`. The in-flight and idle branches keep their behaviour, because the lambda performs the same calls in the same sequence.

Three comments need care. The file's opening comment should mention the wait, the comment above the start condition becomes false and has to be rewritten, and the one in `report_session_events` about leaving kept events to the caller should say that the caller may also send them alone. The warning text about the next flush can stay, since a retry is a flush as well. The caller that spawns the reporter passes the same token, receiver and state as today, so nothing changes for it except that the platform may see extra requests after a failure.

A test should pin down that one failed report of an ended event, with no later event, is followed by a second request with the same entry, and that a new event sent during the wait goes out at once behind the kept one. It should also check that cancelling during the wait ends the reporter promptly. The first of these has to allow for the real 15-second delay, which is slow but honest. Tests that expect no request soon after a failure should still hold, because they probably finish well within 15 seconds, though I still have to check that.

@@ -4,14 +4,16 @@
  * reporting. The long-running loop gathers new events in one queue while a spawned task sends from
  * another, so the list stays current however slow the platform is. The outcome of a report decides
  * what stays queued, and a denial sets a flag in the shared state that makes later reports discard
- * their events. On cancellation or a closed sink, the loop stops the running report before it
- * makes one last flush with a time limit.
+ * their events. What a failed report kept goes out with the next event, or alone after a wait that
+ * grows with each such failure up to a limit. On cancellation or a closed sink, the loop stops the
+ * running report before it makes one last flush with a time limit.
  */
 #include "torvex_desktop_core/host_access/events.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "torvex_base/json.hpp"
@@ -170,7 +172,7 @@
             co_return;
         }
         // Other failures are not retried here. Returning leaves the kept events to the caller,
-        // whose next report sends them ahead of newer ones.
+        // whose next report sends them ahead of newer ones, or alone when none come for a while.
         keep_newest_ended(pending);
         log::warn(kLogTarget, "session event report failed; ended events kept for the next flush",
                   {{"error", torvex_compute_core::machine_identity_error_text(answer.error())},
@@ -180,6 +182,45 @@
 }
 
 namespace {
+
+// The shortest and the longest wait before kept events are sent again on their own.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Decides when the events a failed report kept go out again if no newer event takes them along.
+// The delay doubles from one such report to the next (15, 30, 60, 120, 240, then always 300
+// seconds) and starts over after a report that left nothing queued.
+class RetrySchedule {
+public:
+    // Steady, so a corrected wall clock neither stretches nor skips a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Any report takes the kept events along, so a wait in progress is void.
+    void report_started() { due_.reset(); }
+
+    // `kept_events` says whether the report left events in the queue.
+    void report_ended(bool kept_events, Clock::time_point now) {
+        if (!kept_events) {
+            delay_ = kFirstRetryDelay;
+            return;
+        }
+        due_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay);
+    }
+
+    bool waiting() const { return due_.has_value(); }
+    bool is_due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // Rounded up, so that a sleep of this length does not end just short of the due time.
+    std::chrono::milliseconds time_left(Clock::time_point now) const {
+        if (!due_ || now >= *due_) return std::chrono::milliseconds{0};
+        return std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 // One report in flight, on a task of its own, over events the reporter no
 // longer touches until the task has ended.
@@ -199,7 +240,16 @@
     auto pending = std::make_shared<PendingEvents>();
     PendingEvents arrived;
     std::optional<rt::JoinHandle<void>> in_flight;
+    RetrySchedule retry;
     const auto executor = co_await rt::asio::this_coro::executor;
+    // Applies what a recv gave. Taking the rest of a burst at once lets it share one report
+    // instead of starting with a single event. False once the sink is closed and drained.
+    auto take_events = [&](auto event) {
+        if (!event) return false;
+        apply_session_event(*state->sessions, arrived, std::move(*event));
+        drain(sink, *state->sessions, arrived);
+        return true;
+    };
     // Appends behind whatever a failed report kept, so older events go first. Call it only while
     // no report runs, since the task works on the same queue.
     auto take_arrived = [&] {
@@ -209,9 +259,11 @@
         }
     };
     for (;;) {
-        // A report goes out when events came since the last one (what a
-        // failed report kept waits for them, as before).
-        if (!in_flight && !arrived.empty() && !token.is_cancelled()) {
+        // A report goes out when events came since the last one. What a
+        // failed report kept goes with them, or alone once its wait is over.
+        const bool has_work = !arrived.empty() || retry.is_due(RetrySchedule::Clock::now());
+        if (!in_flight && has_work && !token.is_cancelled()) {
+            retry.report_started();
             take_arrived();
             in_flight.emplace(rt::spawn(executor, report_in_flight(state, pending)));
         }
@@ -221,32 +273,30 @@
             if (woke.index() == 0) {
                 stop = true;
             } else if (woke.index() == 1) {
-                auto event = std::move(std::get<1>(woke));
-                if (!event) {
-                    stop = true;
-                } else {
-                    apply_session_event(*state->sessions, arrived, std::move(*event));
-                    // Taking the rest of a burst at once lets it share one report instead of
-                    // starting with a single event.
-                    drain(sink, *state->sessions, arrived);
-                }
+                stop = !take_events(std::move(std::get<1>(woke)));
             } else {
                 // The report has ended, so `pending` is free again and the next pass may start
-                // another with what arrived meanwhile.
+                // another with what arrived meanwhile. Events still in it were kept by a failure.
                 in_flight.reset();
+                retry.report_ended(!pending->empty(), RetrySchedule::Clock::now());
             }
+        } else if (retry.waiting()) {
+            // The due time stays fixed across passes: a Disconnected event wakes the loop but
+            // queues nothing, and must not push the retry back.
+            auto woke = co_await rt::select(token.cancelled(), sink.recv(),
+                                            rt::sleep(retry.time_left(RetrySchedule::Clock::now())));
+            if (woke.index() == 0) {
+                stop = true;
+            } else if (woke.index() == 1) {
+                stop = !take_events(std::move(std::get<1>(woke)));
+            }
+            // Otherwise the wait is over, and the next pass sends what was kept.
         } else {
             auto woke = co_await rt::select(token.cancelled(), sink.recv());
             if (woke.index() == 0) {
                 stop = true;
             } else {
-                auto event = std::move(std::get<1>(woke));
-                if (!event) {
-                    stop = true;  // closed and drained
-                } else {
-                    apply_session_event(*state->sessions, arrived, std::move(*event));
-                    drain(sink, *state->sessions, arrived);
-                }
+                stop = !take_events(std::move(std::get<1>(woke)));
             }
         }
         if (stop || token.is_cancelled()) break;
